The scripted server hands its whole reply to the socket in one go, and each case fetches the body into memory. So the hostile cases never exercise a reply that arrives in small parts, or a body that goes to a sink. Run every case with the reply sent whole and sent one byte at a time, and with the body kept in memory and handed to a sink. Also cover bodies that stop before their announced end, a close before any answer, and answers that are complete while the connection stays open. The existing cases keep their expectations.

The send loop in `Serve` offers the whole remaining reply to `SSL_write` or `::send` on every pass. On loopback, a reply of a hundred bytes or so will normally go out in a single call, and the client will probably read it in one go. The loop does handle a short write, but nothing in it provokes one. A client that mishandled a header line or a chunk size split between two reads could therefore pass every case here.

The fixture has a second gap. `Run` always calls `web.Get` with a URL alone, so the body always stays in memory. The client also offers a `Get` that hands the body to an `IBodySink` as it arrives, which is the route meant for large files. That is where wrong content does the most harm, because it would end up on disk, yet no hostile reply ever takes that route in this fixture.

The two gaps belong together, because a sink and a slow reply both concern what happens while the body is still arriving. I don't want separate copies of the cases for each combination. The outcome of a case should not depend on how the bytes were grouped or where the body went, so the existing table can serve as the expectation for all four combinations. `Run` becomes a loop over the combinations, and the present body moves to `RunAs`, which takes the delivery and the destination.

On the server side, I add a `Delivery` enum in the same style as `Ending`, with `Whole` and `ByteByByte`. A configurable piece size would be more general, but one byte already puts a cut at every possible position, including between `\r` and `\n` and inside a chunk size. It also saves choosing a size per case. The new constructor parameter comes last and defaults to `Whole`, so a server built without it behaves as it does today.

Sending one byte per call is not enough on its own, because the kernel may hold small writes back and merge them. `TCP_NODELAY` stops that on the sending side, and a one-millisecond pause after each byte gives the client a chance to read in between. Over TLS the separation is stronger, since each `SSL_write` of one byte makes its own record. Over plain TCP the client may still find several bytes waiting when it polls. That makes a run less thorough but cannot make it fail, and the comment on the enum says so.

The pause must not delay teardown. A plain sleep would keep the thread waiting until the pause ran out, even after the client had given up and the test wanted to stop. I use `m_Wake.wait_for` with the `m_Stopping` predicate instead, which is the same signal the `Hold` branch waits on. If the server is stopping, the predicate returns true and the loop ends. The lock is held only inside that block, so no write happens under `m_Mutex`.

Take a reply with `Content-Length: 48` and the full `kAnswer`, which is 48 bytes long. The head is 39 bytes, so the reply is 87 bytes. With the present loop, the first call is offered all 87 bytes. With `ByteByByte` there are 87 calls of one byte each, with a pause after each, so roughly a tenth of a second passes before the connection ends. That is far below the 20 seconds given to `RunUntil`, and the total cost stays at a few seconds for all the cases.

The sink for the test only needs to collect bytes, so `StringSink` appends to a string and always returns true. On success, `RunAs` compares what it collected with the expected body. The existing check on `Text()` can stay in both modes, because a request with a sink still keeps the first 16 KiB in memory and every body here is much shorter. On failure I don't check the sink's contents: part of a body may legitimately have reached it before the cut.

Running each case four times makes one existing check slightly weaker unless I deal with it. The warning is looked up in the captured log by URL and error text, and the URL differs between servers only by its port. If a port came round again, a line from an earlier run could satisfy the check. Clearing the capture before each request ties the warning to the request under test. I also require a non-empty `Error()` on a network failure, since the client promises a reason and the new cut cases don't name a particular text.

The first new group covers bodies that stop too early. One reply announces 48 bytes and sends 24, one breaks off inside a chunk, and one sends two complete chunks without the final empty chunk. Each should end as a network error with status 200, because the status line had already arrived. A connection closed before any answer should also be a network error, but with status 0. I leave `errorPart` empty for these, since the wording probably comes from libcurl and may vary between versions.

The chunk without a terminator is the most useful of these. The TLS test accepts a chunked body without a close_notify, on the grounds that chunks mark their own end. That reasoning holds only if a missing last chunk is treated as a cut. In that case all 48 bytes of `kAnswer` do arrive, so a comparison of the body alone would not reveal the problem. The expected network error does.

The second group is the reverse: the answer is complete but the server holds the connection open. A body with its length, a body in two chunks and a 204 without a body must each finish without a close. I also include a reply that sends `{}` after the announced 48 bytes, where the body must still be exactly `kAnswer`. With `Ending::Hold`, a client that waited for the close would run into the time limit and fail the case.

These groups need correct lengths and chunk sizes, so I put the framing into two small helpers, `WithLength` and `Chunk`. The TLS test already builds both forms by hand, the chunk size with an `ostringstream`, and I let it use the helpers rather than keep a second version. Its bytes stay the same: `Chunk(kAnswer, ";ext=1")` gives `30;ext=1`, the 48 bytes and a line end, and the test still appends the empty last chunk. The capital in `Chunked` stays in the test, since that spelling is what the case is about.

For diagnosis, a failing case has to say which combination it ran in, so `Run` opens a `SCOPED_TRACE` naming the delivery and the destination. `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour where a case that never finishes stops the run, instead of waiting out the limit again in the remaining combinations. One behaviour I leave unpinned is a head cut in the middle of a header line, because what libcurl makes of it probably depends on its version.

@@ -4,6 +4,7 @@
 // stream cut without its close_notify, or silence).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -39,12 +40,20 @@
     Hold,              // nothing more until the server stops
 };
 
-// Answers every request with `reply`, then ends the connection as told.
+enum class Delivery {
+    Whole,
+    // A write for each byte: over TLS a record of its own; without TLS the
+    // client may still read neighbours together.
+    ByteByByte,
+};
+
+// Answers every request with `reply`, sent and then ended as told.
 class ScriptedServer {
 public:
     ScriptedServer(std::string reply, Ending ending,
-                   const testsupport::TestCertificates* tls = nullptr)
-        : m_Reply(std::move(reply)), m_Ending(ending) {
+                   const testsupport::TestCertificates* tls = nullptr,
+                   Delivery delivery = Delivery::Whole)
+        : m_Reply(std::move(reply)), m_Ending(ending), m_Delivery(delivery) {
         std::signal(SIGPIPE, SIG_IGN);
         if (tls) m_Tls = MakeContext(*tls);
         m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -132,12 +141,26 @@
             if (n > 0) head.append(buffer, static_cast<size_t>(n));
         }
         if (ready) {
+            const bool single = m_Delivery == Delivery::ByteByByte;
+            if (single) {
+                // Or the kernel may join the small writes again.
+                const int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             std::string_view out = m_Reply;
             while (!out.empty()) {
-                const int n = ssl ? SSL_write(ssl, out.data(), static_cast<int>(out.size()))
-                                  : static_cast<int>(::send(fd, out.data(), out.size(), 0));
+                const size_t size = single ? 1 : out.size();
+                const int n = ssl ? SSL_write(ssl, out.data(), static_cast<int>(size))
+                                  : static_cast<int>(::send(fd, out.data(), size, 0));
                 if (n <= 0) break;
                 out.remove_prefix(static_cast<size_t>(n));
+                if (single) {
+                    // Time for the client to read; cut short by the stop.
+                    std::unique_lock<std::mutex> lock(m_Mutex);
+                    if (m_Wake.wait_for(lock, std::chrono::milliseconds(1),
+                                        [this] { return m_Stopping; }))
+                        break;
+                }
             }
             if (m_Ending == Ending::Hold) {
                 std::unique_lock<std::mutex> lock(m_Mutex);
@@ -155,6 +178,7 @@
 
     std::string m_Reply;
     Ending m_Ending;
+    Delivery m_Delivery;
     SSL_CTX* m_Tls = nullptr;
     int m_Listen = -1;
     uint16_t m_Port = 0;
@@ -168,6 +192,32 @@
 
 const std::string kAnswer = R"({"result":"[{\"UUID\":\"abc\"}]","success":true})";
 
+// A 200 that announces `length` bytes, whatever the size of `body`.
+std::string WithLength(const std::string& body, size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
+
+// One chunk of a chunked body.
+std::string Chunk(const std::string& text, const std::string& extension = "") {
+    std::ostringstream out;
+    out << std::hex << text.size() << extension << "\r\n" << text << "\r\n";
+    return out.str();
+}
+
+// Keeps every byte it is given.
+class StringSink : public engine::IBodySink {
+public:
+    bool Write(std::string_view bytes) override {
+        m_Bytes.append(bytes);
+        return true;
+    }
+    std::string Error() const override { return {}; }
+    const std::string& Bytes() const { return m_Bytes; }
+
+private:
+    std::string m_Bytes;
+};
+
 struct Case {
     const char* name;
     std::string reply;
@@ -184,16 +234,33 @@
     WebClient& web = WebClient::Current();
     engine::ScopedLogCapture log;
 
+    // The outcome of a case depends neither on how its bytes are cut up on
+    // the way nor on where the body goes.
+    void Run(const std::vector<Case>& cases, const testsupport::TestCertificates* tls) {
+        for (Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+            for (bool toSink : {false, true}) {
+                SCOPED_TRACE(std::string(delivery == Delivery::Whole ? "whole" : "byte by byte") +
+                             (toSink ? ", to a sink" : ", in memory"));
+                ASSERT_NO_FATAL_FAILURE(RunAs(cases, tls, delivery, toSink));
+            }
+        }
+    }
+
     // Each case against its own server; the bound is a generous wait on the
     // sockets, far below the stall time, so only an answer ends a case.
-    void Run(const std::vector<Case>& cases, const testsupport::TestCertificates* tls) {
+    void RunAs(const std::vector<Case>& cases, const testsupport::TestCertificates* tls,
+               Delivery delivery, bool toSink) {
         for (const Case& c : cases) {
-            ScriptedServer server(c.reply, c.ending, tls);
-            RequestPtr r = web.Get(server.Url("/kelmoApi/dataGetOsUUID"));
+            ScriptedServer server(c.reply, c.ending, tls, delivery);
+            const std::string url = server.Url("/kelmoApi/dataGetOsUUID");
+            auto sink = toSink ? std::make_shared<StringSink>() : nullptr;
+            log->Clear();  // a port may come round again, and the URL with it
+            RequestPtr r = sink ? web.Get(url, sink) : web.Get(url);
             ASSERT_TRUE(engine.RunUntil([&] { return r->IsDone(); }, 20)) << c.name;
             EXPECT_EQ(r->IsNetworkError(), c.networkError) << c.name << ": " << r->Error();
             EXPECT_EQ(r->ResponseCode(), c.status) << c.name;
             if (c.networkError) {
+                EXPECT_FALSE(r->Error().empty()) << c.name;
                 EXPECT_NE(r->Error().find(c.errorPart), std::string::npos)
                     << c.name << ": " << r->Error();
                 EXPECT_TRUE(
@@ -202,6 +269,7 @@
                     << c.name;
             } else {
                 EXPECT_EQ(r->Text(), c.body) << c.name;
+                if (sink) EXPECT_EQ(sink->Bytes(), c.body) << c.name;
             }
         }
     }
@@ -238,13 +306,9 @@
     std::ofstream(caFile) << certs.caPem;
     web.SetCaBundle(caFile.string());
     const std::string toTheClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + kAnswer;
-    const std::string withLength =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswer.size()) + "\r\n\r\n" +
-        kAnswer;
-    std::ostringstream size;
-    size << std::hex << kAnswer.size();
+    const std::string withLength = WithLength(kAnswer, kAnswer.size());
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n" +
-                                size.str() + ";ext=1\r\n" + kAnswer + "\r\n0\r\n\r\n";
+                                Chunk(kAnswer, ";ext=1") + "0\r\n\r\n";
     const std::vector<Case> cases = {
         {"to the close, close_notify sent", toTheClose, Ending::Close, false, 200, kAnswer, ""},
         {"to the close, cut", toTheClose.substr(0, toTheClose.size() - 10),
@@ -258,4 +322,41 @@
     std::filesystem::remove(caFile);
 }
 
+TEST_F(HostileServerTest, ABodyThatStopsBeforeItsOwnEndIsNoAnswer) {
+    // The status has arrived and is kept, but the body is not whole. Without
+    // the empty last chunk even a full set of chunks may lack more to come.
+    const std::string half = kAnswer.substr(0, kAnswer.size() / 2);
+    const std::string rest = kAnswer.substr(half.size());
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"a close before any answer", "", Ending::Close, true, 0, "", ""},
+        {"shorter than its length", WithLength(half, kAnswer.size()), Ending::Close, true, 200, "",
+         ""},
+        {"cut inside a chunk", chunkedHead + Chunk(kAnswer).substr(0, 20), Ending::Close, true,
+         200, "", ""},
+        {"chunks without the last, empty one", chunkedHead + Chunk(half) + Chunk(rest),
+         Ending::Close, true, 200, "", ""},
+    };
+    Run(cases, nullptr);
+}
+
+TEST_F(HostileServerTest, AnAnswerIsDoneAtItsOwnEndWithoutAClose) {
+    // The server never closes: a client that waited for it would not finish.
+    const std::string half = kAnswer.substr(0, kAnswer.size() / 2);
+    const std::string rest = kAnswer.substr(half.size());
+    const std::vector<Case> cases = {
+        {"with its length", WithLength(kAnswer, kAnswer.size()), Ending::Hold, false, 200, kAnswer,
+         ""},
+        {"more bytes than its length", WithLength(kAnswer + "{}", kAnswer.size()), Ending::Hold,
+         false, 200, kAnswer, ""},
+        {"in two chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunk(half) + Chunk(rest) +
+             "0\r\n\r\n",
+         Ending::Hold, false, 200, kAnswer, ""},
+        {"a 204, which has no body", "HTTP/1.1 204 No Content\r\n\r\n", Ending::Hold, false, 204,
+         "", ""},
+    };
+    Run(cases, nullptr);
+}
+
 }  // namespace
